When two allOf members refer to the same schema in a keyword that holds one subschema, such as the same "$ref" under "not", the members are refused as one merged schema, although both say the same thing. "contains" with its counts, "contentSchema", "propertyNames" and "if"/"then"/"else" behave the same way. Differing formats are a real conflict, but a repeated reference is none, and refusing it costs the user a comparison of the schema as a whole. Such members should merge whenever they refer to one schema in the same sense, and members that really differ should still be refused.

The rules table decides, per keyword, how the values of several members become one. "not", "contains", "contentSchema", "if", "then" and "else" are all `Merge::GivenOnce`, and the loop returns `std::nullopt` for such a rule as soon as `givers.size() > 1`. It never looks at what the givers hold. "propertyNames" is `Merge::ConstrainedOnce`, where the loop counts the givers whose subschema constrains and gives up when that count exceeds one. Again, nobody asks whether the two subschemas are the same one.

For a scalar the file already takes the sensible view: a format, a pattern or a step is `SameEverywhere`, so two members repeating it merge. A subschema deserves the same treatment when both members refer to one schema. In documents built from components this is an ordinary situation, since two members can each carry `"not": {"$ref": "#/components/schemas/Retired"}`. The conjunction of a condition with itself is that condition, so reading it from the first member loses nothing.

Take exactly that example. Today `givers` for `SchemaNot` has two entries, the `GivenOnce` test is true, and `merged` returns no version. With the new rule both `notNode()` values resolve to the schema `Retired`, `differs` is false for the second giver, and the first giver becomes the holder of `SchemaNot`. If the second member names `Archived` instead, the resolved pointers differ and the result is still `std::nullopt`.

I define "the same" as resolving to the same `Schema` object, through `openapi::resolveAs`, which the inline accessors of `Schema` use too. The alternative is a deep structural comparison of two inline subschemas. That would catch more, but it has to deal with recursive references and with every keyword a schema can hold, and it would be a second, much larger comparison inside a function that prepares one. Identity is cheap and never wrong in the accepting direction. Two inline subschemas with equal text are two objects, so they stay a conflict as they are now.

A reference that leads nowhere needs care. Two unresolved references both resolve to null, and null equals null, yet they may name quite different missing schemas. `sameSubschema` therefore demands a non-null schema. That in turn affects the loop: the present `SameEverywhere` check compares every giver with the first, including the first with itself, so a lone member with an unresolved "not" would suddenly be refused. I skip the first giver in the comparison, which keeps a single giver accepted whatever its reference leads to.

"contains" cannot be judged alone, because "minContains" and "maxContains" change what it means. Suppose one member has "contains" referring to `Tag` with `"minContains": 0`, and another has the same "contains" without a count. The second requires at least one `Tag`, but reading the count from its only giver would yield 0 and lose that requirement. So `sameContains` compares the schema and both counts, with an absent "minContains" read as 1. In this example 0 and 1 differ and the members are refused, as they are today.

With `"minContains": 2` in both members, two of the three rules have something to say, so I use `sameContains` for each of the three. Today that pair fails on "contains" already, and it would fail on "minContains" too. Under the new rules both agree and the first member is the holder of the schema and of the count. Two members that write only a count, with no "contains" beside it, are still refused, because `sameSubschema` is false for two absent nodes. I prefer that to giving meaning to counts that count nothing.

The conditional has the same kind of dependence. A "then" matters only beside its "if", so two equal "then" schemas count as the same only if the "if" schemas are the same as well. That leaves members sharing one "if" where one gives "then" and the other gives "else": each branch has a single giver, the condition is shared, and the merged reading, "then" on success and "else" on failure, is exactly what both demand together. Members with different conditions are refused on "if".

For "propertyNames" I keep `ConstrainedOnce`, since a subschema that accepts anything should still say nothing there. The rule only gains a `same` function, and the loop refuses a further constraining giver when the rule has none or when it reports a difference. "additionalProperties" and the two unevaluated keywords deliberately get no such function. If one member describes property `a`, another describes `b`, and both refer to `X` for undescribed properties, then `b` must fit `X` in the first member and `a` in the second. Reading a single "additionalProperties" for the merged schema would drop both demands.

Keywords holding lists or maps of subschemas stay `GivenOnce`, so "prefixItems", "patternProperties", "oneOf" and "anyOf" behave as before. Comparing those means matching entries pairwise, with their names or order, which is a separate question. The comment above `Merge` states that other subschemas must come from one member only, which stops being true, so I rewrite it. The description of `merged` in the header speaks of keywords holding subschemas that two members give in the same broad way, and that wording deserves a follow-up of its own.

The effect reaches two callers. The schema comparison stores the result of `merged` as the version it reads keywords from, and the code that decides whether a merge is possible tests the same result. Both can now get a version where they got none, which is the purpose. A reported change to a shared subschema is then probably placed at the first member giving it, as for a repeated format. No merge accepted today is lost, because the new conditions differ from the old ones only where several members give a keyword.

Tests should pin down both directions. For the accepting side: a shared "$ref" under "not", under "propertyNames", under "contains" with equal counts, and one "if" with "then" and "else" split between members, each checked for its holder. For the refusing side: different targets, equal inline subschemas, `"minContains": 0` beside an absent count, equal "then" schemas under different conditions, and "additionalProperties" referring to one constraining schema twice. A single member whose "not" reference cannot be resolved should still yield a version.

@@ -18,8 +18,11 @@
 
 // How the members' values of a keyword make the merged one. Notes to the reader come from the
 // first member that gives them, as the merge takes a format; a value that constrains must be
-// the same wherever it is given. Items that several members give are merged in turn, as a
-// property is: a joint schema of theirs; other subschemas must be given by one member only.
+// the same wherever it is given, a subschema being the same where the members refer to one
+// schema. Items that several members give are merged in turn, as a property is: a joint
+// schema of theirs; lists and maps of subschemas must be given by one member only, and so
+// must a subschema whose reach depends on what else its member describes (that of undescribed
+// properties, of unevaluated items or properties).
 // A subschema that accepts anything where its absence does too (the schema of undescribed
 // properties, of names, of unevaluated items or properties) says nothing, so only the members
 // giving one that constrains count. A discriminator is none of these: it selects among the
@@ -31,14 +34,29 @@
   ConfigKey key;
   Merge merge;
   bool (*gives)(const Schema&);
-  // For SameEverywhere: whether two members give the same value; for ConstrainedOnce: whether
-  // the member's subschema constrains.
+  // Whether two members giving the keyword give the same value: for SameEverywhere, and for a
+  // ConstrainedOnce keyword that several members may give alike.
   bool (*same)(const Schema&, const Schema&) = nullptr;
+  // For ConstrainedOnce: whether the member's subschema constrains.
   bool (*constrains)(const Schema&) = nullptr;
 };
 
 // Whether the subschema, present, lets less than anything through.
 bool constraining(const Schema* subschema) { return subschema != nullptr && !subschema->isTruthy(); }
+
+// Whether both places lead to one schema. A place that leads to none, absent or an unresolved
+// reference, is the same as no other.
+bool sameSubschema(const openapi::Node* a, const openapi::Node* b) {
+  const Schema* schema = openapi::resolveAs<const Schema>(a);
+  return schema != nullptr && schema == openapi::resolveAs<const Schema>(b);
+}
+
+// Whether both members count the same items alike: one "contains" schema with the same counts,
+// an absent "minContains" being 1.
+bool sameContains(const Schema& a, const Schema& b) {
+  return sameSubschema(a.containsNode(), b.containsNode()) &&
+         a.minContains().value_or(1) == b.minContains().value_or(1) && a.maxContains() == b.maxContains();
+}
 
 const KeywordRule keywordRules[] = {
     {ConfigKey::SchemaId, Merge::FirstGiven, [](const Schema& s) { return s.id().has_value(); }},
@@ -66,13 +84,17 @@
      [](const Schema& a, const Schema& b) { return a.pattern() == b.pattern(); }},
     {ConfigKey::SchemaMultipleOf, Merge::SameEverywhere, [](const Schema& s) { return s.multipleOf().has_value(); },
      [](const Schema& a, const Schema& b) { return a.multipleOf()->compare(*b.multipleOf()) == 0; }},
-    {ConfigKey::SchemaContentSchema, Merge::GivenOnce,
-     [](const Schema& s) { return s.contentSchemaNode() != nullptr; }},
+    {ConfigKey::SchemaContentSchema, Merge::SameEverywhere,
+     [](const Schema& s) { return s.contentSchemaNode() != nullptr; },
+     [](const Schema& a, const Schema& b) { return sameSubschema(a.contentSchemaNode(), b.contentSchemaNode()); }},
     {ConfigKey::SchemaPrefixItems, Merge::GivenOnce, [](const Schema& s) { return !s.prefixItemNodes().empty(); }},
     {ConfigKey::SchemaItems, Merge::Merged, [](const Schema& s) { return s.itemsNode() != nullptr; }},
-    {ConfigKey::SchemaContains, Merge::GivenOnce, [](const Schema& s) { return s.containsNode() != nullptr; }},
-    {ConfigKey::SchemaMinContains, Merge::GivenOnce, [](const Schema& s) { return s.minContains().has_value(); }},
-    {ConfigKey::SchemaMaxContains, Merge::GivenOnce, [](const Schema& s) { return s.maxContains().has_value(); }},
+    {ConfigKey::SchemaContains, Merge::SameEverywhere, [](const Schema& s) { return s.containsNode() != nullptr; },
+     sameContains},
+    {ConfigKey::SchemaMinContains, Merge::SameEverywhere, [](const Schema& s) { return s.minContains().has_value(); },
+     sameContains},
+    {ConfigKey::SchemaMaxContains, Merge::SameEverywhere, [](const Schema& s) { return s.maxContains().has_value(); },
+     sameContains},
     {ConfigKey::SchemaUnevaluatedItems, Merge::ConstrainedOnce,
      [](const Schema& s) { return s.unevaluatedItemsNode() != nullptr; }, nullptr,
      [](const Schema& s) { return constraining(s.unevaluatedItems()); }},
@@ -82,17 +104,27 @@
      [](const Schema& s) { return s.additionalPropertiesNode() != nullptr; }, nullptr,
      [](const Schema& s) { return constraining(s.additionalProperties()); }},
     {ConfigKey::SchemaPropertyNames, Merge::ConstrainedOnce,
-     [](const Schema& s) { return s.propertyNamesNode() != nullptr; }, nullptr,
+     [](const Schema& s) { return s.propertyNamesNode() != nullptr; },
+     [](const Schema& a, const Schema& b) { return sameSubschema(a.propertyNamesNode(), b.propertyNamesNode()); },
      [](const Schema& s) { return constraining(s.propertyNames()); }},
     {ConfigKey::SchemaUnevaluatedProperties, Merge::ConstrainedOnce,
      [](const Schema& s) { return s.unevaluatedPropertiesNode() != nullptr; }, nullptr,
      [](const Schema& s) { return constraining(s.unevaluatedProperties()); }},
     {ConfigKey::SchemaOneOf, Merge::GivenOnce, [](const Schema& s) { return !s.oneOfNodes().empty(); }},
     {ConfigKey::SchemaAnyOf, Merge::GivenOnce, [](const Schema& s) { return !s.anyOfNodes().empty(); }},
-    {ConfigKey::SchemaNot, Merge::GivenOnce, [](const Schema& s) { return s.notNode() != nullptr; }},
-    {ConfigKey::SchemaIf, Merge::GivenOnce, [](const Schema& s) { return s.ifNode() != nullptr; }},
-    {ConfigKey::SchemaThen, Merge::GivenOnce, [](const Schema& s) { return s.thenNode() != nullptr; }},
-    {ConfigKey::SchemaElse, Merge::GivenOnce, [](const Schema& s) { return s.elseNode() != nullptr; }},
+    {ConfigKey::SchemaNot, Merge::SameEverywhere, [](const Schema& s) { return s.notNode() != nullptr; },
+     [](const Schema& a, const Schema& b) { return sameSubschema(a.notNode(), b.notNode()); }},
+    {ConfigKey::SchemaIf, Merge::SameEverywhere, [](const Schema& s) { return s.ifNode() != nullptr; },
+     [](const Schema& a, const Schema& b) { return sameSubschema(a.ifNode(), b.ifNode()); }},
+    // A branch is the same only where it is taken on the same condition.
+    {ConfigKey::SchemaThen, Merge::SameEverywhere, [](const Schema& s) { return s.thenNode() != nullptr; },
+     [](const Schema& a, const Schema& b) {
+       return sameSubschema(a.ifNode(), b.ifNode()) && sameSubschema(a.thenNode(), b.thenNode());
+     }},
+    {ConfigKey::SchemaElse, Merge::SameEverywhere, [](const Schema& s) { return s.elseNode() != nullptr; },
+     [](const Schema& a, const Schema& b) {
+       return sameSubschema(a.ifNode(), b.ifNode()) && sameSubschema(a.elseNode(), b.elseNode());
+     }},
 };
 
 // The keywords of keywordRules that tell a reader about a schema without changing the values
@@ -277,18 +309,23 @@
     if (givers.empty()) continue;
     if (rule.merge == Merge::ConstrainedOnce) {
       const auto constrains = [&rule](const Schema* giver) { return rule.constrains(*giver); };
-      if (std::ranges::count_if(givers, constrains) > 1) return std::nullopt;
-      // The one that constrains, else the first that says nothing.
+      // The first that constrains, else the first that says nothing.
       const auto holder = std::ranges::find_if(givers, constrains);
-      version.holders_[slot(rule.key)] = holder != givers.end() ? *holder : givers.front();
+      const Schema* held = holder != givers.end() ? *holder : givers.front();
+      const auto conflicts = [&](const Schema* giver) {
+        return giver != held && constrains(giver) && (rule.same == nullptr || !rule.same(*held, *giver));
+      };
+      if (std::ranges::any_of(givers, conflicts)) return std::nullopt;
+      version.holders_[slot(rule.key)] = held;
       version.given_ |= keywordBit(rule.key);
       continue;
     }
     if (rule.merge == Merge::GivenOnce && givers.size() > 1) return std::nullopt;
-    if (rule.merge == Merge::SameEverywhere &&
-        !std::ranges::all_of(givers, [&](const Schema* giver) { return rule.same(*givers.front(), *giver); })) {
-      return std::nullopt;
-    }
+    // The first is not compared with itself: an unresolved reference is the same as no other.
+    const auto differs = [&](const Schema* giver) {
+      return giver != givers.front() && !rule.same(*givers.front(), *giver);
+    };
+    if (rule.merge == Merge::SameEverywhere && std::ranges::any_of(givers, differs)) return std::nullopt;
     version.holders_[slot(rule.key)] = givers.front();
     version.given_ |= keywordBit(rule.key);
   }
